When the sample card has no space left for a log or text file, or when the system refuses to set a file's modification time, the writer still reports success. Such failures should make it return false and name the affected file on standard error, because the card's recording times depend on both.

`writeFile` tests the stream directly after `out.write`. For a short text the bytes are usually still in the stream's buffer at that point, and they reach the disk only when `out` is destroyed, after the result has been computed. A full disk therefore goes unnoticed. `setTime` has a similar gap: it is `void` and drops the return value of `utimensat`, so neither `addTracks` nor `addRejects` can learn that a time was refused. Yet the class promises false with a message on standard error when a step fails, and the modification times are part of what it is meant to deliver.

I close the stream explicitly before testing it, because `ofstream::close` sets the fail bit when the final flush fails. A bare `flush` would catch most cases, but it would leave errors from the close itself undetected. `setTime` returns whether `utimensat` gave 0. Both helpers print the message themselves, since they hold the path and their callers would otherwise have to repeat the same text.

Take the one-line text reject on a full disk. Today `write` only fills the buffer, the stream tests good and `writeFile` returns true, although the file ends up empty. With the close in front of the test, the result is false and the path is printed. Or take a recording whose time the system refuses with `EPERM`: today `ok` keeps its value, whereas now it becomes false.

In `addTracks` a log gets its time only after it has been written successfully, which avoids a second message about a file that may not exist. The loops still go through the remaining files after a failure, because `&& ok` stands last. In `addRejects`, `ok` can no longer be `const`, since the time loop updates it. A test could direct a log to a path that cannot be written and expect false, and also check that a normal run still returns true with whole-second times.

@@ -26,15 +26,23 @@
     // trunc replaces any file already at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed before the result is returned.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "koriv-samplecard: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
 // Exactly on the second, so that a front and a rear recording of one moment share their time.
-void setTime(const std::string& path, std::time_t when)
+// False when the system refuses the time.
+bool setTime(const std::string& path, std::time_t when)
 {
     // Sets access and modification time alike, with no fractional part.
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const bool ok = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (!ok)
+        std::fprintf(stderr, "koriv-samplecard: cannot set the time of %s\n", path.c_str());
+    return ok;
 }
 
 // Relative paths of the logs a clip keeps, one per camera or one shared.
@@ -135,11 +143,10 @@
                 ok = RiffWriter::appendToFile(at(clip.path(rear)), chunks) && ok;
             // Set after the append, so the file time shows the recording's end and not the moment
             // it was written.
-            setTime(at(clip.path(rear)), end);
+            ok = setTime(at(clip.path(rear)), end) && ok;
         }
         for (const std::string& log : logPaths(clip)) {
-            ok = writeFile(at(log), pmSampleNmeaLog(clip)) && ok;
-            setTime(at(log), end);
+            ok = writeFile(at(log), pmSampleNmeaLog(clip)) && setTime(at(log), end) && ok;
         }
     }
     return ok;
@@ -152,9 +159,9 @@
     const std::string truncated = at(rejects[1].path);
     // Keeps the first 60 percent of the encoded MOV, e.g. 10000 bytes become 6000.
     fs::resize_file(truncated, fs::file_size(truncated, ec) * 6 / 10, ec);
-    const bool ok = !ec && writeFile(at(rejects[2].path), "Not a recording: notes about the trip.\n");
+    bool ok = !ec && writeFile(at(rejects[2].path), "Not a recording: notes about the trip.\n");
     for (const RejectedFile& reject : rejects)
-        setTime(at(reject.path), pmSampleCardPlan().front().start);
+        ok = setTime(at(reject.path), pmSampleCardPlan().front().start) && ok;
     return ok;
 }
 
